The goal of the store benchmark for the points grid covers deleting, renaming and renumbering, but the only edits it makes before the save are new names for the points and bands. The grid still holds every point when the clock starts, so a save that becomes quadratic once points have been removed would go unnoticed. We want a separate benchmark that times the save after half of the points are deleted from the grid, at the same two sizes and with the same ratio goal. It should also show how many points the save really removed from the container. The rename benchmark should keep its name, edits and output.

The header comment promises more than the benchmark does. It gives BM_PointsGridStore a goal of at most 12 because there should be "no quadratic look-ups when deleting, renaming or renumbering". However, the only edits pgStoreSeconds makes are a put_Name and a SetChanged on every point, and the same on every parameter under it. When SaveData starts, the grid has exactly as many points as the container.

That matters because a save with nothing removed probably reaches only the comparison that finds no missing points. The work of taking a point out, with the channels, waves and bands below it, and of giving the remaining points new numbers, would hardly run. If that work searched all the points again for each deleted one, the present ratio would not show it.

An example with the smaller size makes this concrete. With 20 points, the present loop leaves 20 grid points named "Renamed 0" to "Renamed 19", and the save has 20 points to match with 20 objects. With the deletion edit, indexes 19, 17 and so on down to 1 are removed, so 10 grid points remain, "P0", "P2" and so on up to "P18", still carrying the numbers 1, 3 and so on up to 19. The save then has 10 objects to remove, and probably 9 numbers to close up.

At the larger size the same rule removes 100 of 200 points. Both the deletions and the survivors grow tenfold, so the existing reading of the ratio still holds: linear work gives about 10 and quadratic work about 100. Deleting a fixed number of points at both sizes would break that, because the deletion cost would hardly grow and the ratio would say little.

I prefer a benchmark of its own to adding deletions to the rename loop. Mixed together, a slow deletion could hide behind the many band renames, and the figures of BM_PointsGridStore could no longer be compared with earlier ones. Kept apart, each ratio points at one kind of edit.

The two benchmarks differ only in what happens to the IPointArray between showing the element and starting the clock. I therefore make that step a parameter: PgEdit is a plain function pointer taking the point array. The rename loop moves unchanged into pgRenameAll, and the deletion goes into pgDeleteEverySecond. An enum with a switch inside pgStoreSeconds would also work, but it would leave two unrelated loops in the middle of the function that does the timing.

The deletion walks from the last index to the first. DeleteAt takes a position, and entries behind a deleted one move up, so a forward walk would have to correct its index after each call. Going backwards, the positions still to be visited never change. Both edits run before t0, so neither the fake grid's own cost of deleting nor that of renaming counts towards the ratio.

A benchmark for deletions has one particular weakness: if the save quietly left the container alone, it would be fast and linear and look perfect. I therefore want a figure that shows the work was done. PgModel remembers the OBJID of each multi-channel point as it adds it, and missingPoints asks the container about each one through CheckObject. Any answer other than S_OK counts as missing.

That count is taken after t1, so it cannot affect the measured time. It is printed as the counter "deleted", which should read 100 for the larger store. I report it and do not abort the run on another value, because this file presents its goals as printed numbers and leaves the judgement to the reader. That CheckObject refuses an object that has been deleted is my inference from its name, so it is worth confirming on the first run.

The set-up of BM_PointsGridStore is needed in both cases, above all the automatic yes answer. A save that deletes points is quite likely to ask for confirmation, and a dialog would stop the run. I move the body into pgRunStore, so the yes answer, the summing, the return to OK and the ratio counter stay in one place. It returns the count from the last large store, and only the deletion benchmark prints it, so BM_PointsGridStore shows the same counter as today.

I call the new benchmark BM_PointsGridDelete and not something that begins with BM_PointsGridStore. Google Benchmark treats its filter as a regular expression, so a filter on the old name would otherwise select both and change what such a run prints. It keeps the same unit and the same two iterations as its neighbours.

Building a new PgModel for each call now matters even more. After one deletion save the container should have only half of its points left, so a reused model would start the second round with a different size. The comment there speaks only of original names, and the overview comment explains the new model by changed names. Both need to mention the points as well, and the overview's "In both" has to cover three benchmarks.

The list of identities needs std::vector, so I include that header directly instead of relying on the fake container's header to bring it in. The member is called pointIds because the constructor already has a parameter named points, which would hide a member of that name. Recording the identities costs one push_back per point during model building, which is outside every timed section.

What a run should confirm is simple. BM_PointsGridStore still prints only its ratio, and the new benchmark prints a ratio of at most 12 together with "deleted" at 100. A ratio well above 12 would mean a real quadratic step in the save or in the fake container's own deletion, and the second would have to be ruled out first. A count of 0 would mean that the save never reached the deletions, and in that case the ratio should not be trusted.

@@ -5,6 +5,9 @@
 // BM_PointsGridStore: storing an element of 200 such points after renaming every point and band,
 // against 20 such points. Goal: a ratio of at most 12 (no quadratic look-ups when deleting,
 // renaming or renumbering), printed as "ratio".
+// BM_PointsGridDelete: the same store at the same two sizes after deleting every second point from
+// the grid instead of renaming. Goal: a ratio of at most 12, printed as "ratio". The points that
+// the larger store took out of the container are printed as "deleted" and should be 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "pageviewersbench.h"
@@ -34,12 +38,23 @@
 // Builds a machine element tree in memory, lets a new grid page show or store it, and times that
 // one step at two sizes ten times apart. PgModel fills the container, pgLoadSeconds clocks the
 // show command, and pgStoreSeconds edits the grid's own objects before clocking the save. The load
-// benchmark reuses its two models in each round, while the store benchmark builds a new one per
-// call because saving works on changed names. In both, the page is created, initialised and bound
-// before the clock starts, and unbound before it is released.
+// benchmark reuses its two models in each round, while the store benchmarks build a new one per
+// call because saving changes the names or the points in the container. In all of them, the page is
+// created, initialised and bound before the clock starts, and unbound before it is released.
 struct PgModel {
   qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
   OBJID elem;
+  // The multi-channel points below elem, in the order they were added.
+  std::vector<OBJID> pointIds;
+
+  // How many of those points the container no longer has.
+  int missingPoints() {
+    int missing = 0;
+    for (const OBJID& id : pointIds) {
+      if (container->CheckObject(&id) != S_OK) ++missing;
+    }
+    return missing;
+  }
 
   // Gives the new object an empty template storage of its own and makes that storage the current
   // one. Later templ() calls therefore fill the object added last, so its templates must be made
@@ -71,6 +86,7 @@
       // adds 17 objects: the point, then for each of two channels a point node, a wave, a band set
       // and five bands.
       const OBJID mp = add(elem, u"P" + std::u16string(QString::number(p).toStdU16String()), CLSID_MultiChanelPointNode);
+      pointIds.push_back(mp);
       for (int ch = 0; ch < 2; ++ch) {
         const OBJID cp = add(mp, ch ? u"Y" : u"X", CLSID_PointNode);
         // Channel 0 is "X" with direction 15 and channel 1 is "Y" with direction 16. Both channels
@@ -136,26 +152,11 @@
 }
 BENCHMARK(BM_PointsGridLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Shows the element, renames every point and band as a user would, and times the store.
-double pgStoreSeconds(int points) {
-  // Built anew for each call, so every store starts from the original names and not from those
-  // saved in the round before.
-  PgModel m(points);
-  TUnknown* obj = nullptr;
-  CreateFrameworkObject<pageviewers::TPointsGrid>(nullptr, &obj);
-  obj->Init();
-  auto* page = dynamic_cast<pageviewers::TPointsGrid*>(obj);
-  auto* eo = static_cast<IEditObject*>(page);
-  eo->BindToObject(m.container.get(), &m.elem, 0);
-  eo->Command(F_EO_SHOW);
-  qx::ComPtr<IElementArray> elements;
-  qx::ComPtr<IElement> element;
-  qx::ComPtr<IPointArray> pts;
-  page->GridForm()->get_grid()->GetElementsArray(elements.put());
-  // The page is bound to a single element, so its points are taken from the first entry of the
-  // grid.
-  elements->GetAt(0, element.put());
-  element->GetPoints(pts.put());
+// What a store benchmark does to the points of the shown element before the store is timed.
+using PgEdit = void (*)(IPointArray* pts);
+
+// Renames every point and band as a user would.
+void pgRenameAll(IPointArray* pts) {
   LONG n = 0;
   pts->GetSize(&n);
   for (LONG i = 0; i < n; ++i) {
@@ -178,33 +179,85 @@
       par->SetChanged(0x2);
     }
   }
+}
+
+// Deletes the points at odd positions, so half of them go at either size and those that stay have
+// gaps in their numbers.
+void pgDeleteEverySecond(IPointArray* pts) {
+  LONG n = 0;
+  pts->GetSize(&n);
+  // From the back, so a deletion does not shift the positions still to be visited.
+  for (LONG i = n - 1; i >= 0; --i) {
+    if (i % 2 != 0) pts->DeleteAt(i);
+  }
+}
+
+// Shows the element, applies the edit to its points, and times the store. *gone receives the
+// number of points that the container no longer has after the store.
+double pgStoreSeconds(int points, PgEdit edit, int* gone) {
+  // Built anew for each call, so every store starts from all the points under their original names
+  // and not from what the round before has saved.
+  PgModel m(points);
+  TUnknown* obj = nullptr;
+  CreateFrameworkObject<pageviewers::TPointsGrid>(nullptr, &obj);
+  obj->Init();
+  auto* page = dynamic_cast<pageviewers::TPointsGrid*>(obj);
+  auto* eo = static_cast<IEditObject*>(page);
+  eo->BindToObject(m.container.get(), &m.elem, 0);
+  eo->Command(F_EO_SHOW);
+  qx::ComPtr<IElementArray> elements;
+  qx::ComPtr<IElement> element;
+  qx::ComPtr<IPointArray> pts;
+  page->GridForm()->get_grid()->GetElementsArray(elements.put());
+  // The page is bound to a single element, so its points are taken from the first entry of the
+  // grid.
+  elements->GetAt(0, element.put());
+  element->GetPoints(pts.put());
+  edit(pts.get());
   // The edits above were made directly on the grid's objects, so the page's changed state is set
   // by hand, before the clock starts.
   page->Callback()->SetChanged(TRUE);
   const auto t0 = std::chrono::steady_clock::now();
   page->SaveData();
   const auto t1 = std::chrono::steady_clock::now();
+  // Counted after the second clock reading, so the look-ups do not count towards the ratio.
+  *gone = m.missingPoints();
   eo->UnbindFromObject();
   obj->NondelegatingRelease();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_PointsGridStore(benchmark::State& state) {
+// Times the store at both sizes after the given edit and sets the ratio. Returns how many points
+// the larger store of the last round took out of the container.
+int pgRunStore(benchmark::State& state, PgEdit edit) {
   qxbench::pageViewersSetUp("PageViewers_pointsgrid");
   qx::fakes::RigEditorClasses classes;
   // Any question asked during the store is answered with yes, so no dialog can stop the run or add
   // waiting time.
   qx::ui::setMessageBoxAutoAnswer([](const qx::ui::MessageBoxOptions&) { return IDYES; });
+  int gone = 0;
   double s = 0, l = 0;
   for (auto _ : state) {
-    s += pgStoreSeconds(20);
-    l += pgStoreSeconds(200);
+    s += pgStoreSeconds(20, edit, &gone);
+    l += pgStoreSeconds(200, edit, &gone);
   }
   // The handler would outlast this function, so the yes answer is replaced by a plain OK for
   // whatever runs next in the process.
   qx::ui::setMessageBoxAutoAnswer([](const qx::ui::MessageBoxOptions&) { return IDOK; });
   state.counters["ratio"] = s > 0 ? l / s : 0;
+  return gone;
+}
+
+void BM_PointsGridStore(benchmark::State& state) {
+  pgRunStore(state, pgRenameAll);
 }
 BENCHMARK(BM_PointsGridStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PointsGridDelete(benchmark::State& state) {
+  // A store that left the container alone would be fast and look linear, so the number of points it
+  // removed is printed beside the ratio: 100, half of the larger element.
+  state.counters["deleted"] = pgRunStore(state, pgDeleteEverySecond);
+}
+BENCHMARK(BM_PointsGridDelete)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
